The probe unit's block layout is spelled out twice in the forms test support: the code that reads a block and the code that builds one sit far apart, and only a comment asks that they match. The same five values also travel separately through creation, the live unit and the property routines, and "has a font" is a flag beside the font itself. Please rework this so the probe's stored values are described once and reading and writing stay together. Block bytes, property results and journal lines must stay as they are, because existing tests rely on them.

The probe unit stores flags, a style word, a caption and an optional font. At present, that set of values has no type of its own. ParseProbe returns it through five output pointers, CreateProbe holds it in five locals, the ProbeUnit constructor takes it as five parameters after the two ids, and the class stores it in five fields. GetProbeData then passes the fields to ProbeBlock one at a time, turning the font pair back into a pointer.

The more serious weakness is the block format. ProbeBlock writes the version word 1, the flags, the style, the caption and a font buffer, and ParseProbe reads the same sequence. The two functions are separated by all the property routines, and the only links between them are comments, chiefly the one saying that the layout must mirror ProbeBlock. The flags and the style are both 32-bit words, so swapping them in one function would still parse. A test would then see a probe with the wrong behaviour and no hint as to why.

The parameter lists carry a similar risk. ParseProbe takes flags and style as two uint32_t pointers, with the caption, the font and the font flag between them, and the constructor has flags and style as plain uint32_t values. Adding one stored value to the probe today means changing the reader, the writer, the locals, the constructor, the fields and the call in GetProbeData. That is a lot of places for a test double whose purpose is to be easy to extend.

I want a single struct, ProbeState, that owns the four values and both directions of the block format. Write and Parse sit next to each other inside it, so the order of the words can be compared at a glance. The version number becomes one constant, kProbeBlockVersion, used by both. ProbeUnit then holds one state_ member, and its constructor takes the two ids and a ProbeState.

The font becomes a std::optional<LOGFONTA>. The present pair of font_ and hasFont_ allows a combination that means nothing, namely a filled font with the flag off, and every user has to remember to check the flag first. With the optional, the presence of the font and its contents cannot disagree. The header already uses std::optional for scripted results, so this introduces nothing unfamiliar.

The size rule for fonts also appears twice now: ParseProbe accepts a buffer only when it is exactly sizeof(LOGFONTA) bytes, and SetProbe makes the same comparison on value.size. I move the rule into ProbeState::SetFont, which ignores any other size and leaves the current font alone. In SetProbe that is exactly what happens today. In Parse the state is freshly made and has no font yet, so ignoring a buffer of the wrong size means the probe has no font, which is again the present result.

Parse returns an optional state instead of filling an output argument. An empty block returns the default state, meaning flags 0, style 0, an empty caption and no font, which matches the defaults that CreateProbe sets up by hand today. A short block or a version other than 1 returns std::nullopt, and CreateProbe returns nullptr for it as before. Because the state is always built inside Parse, no caller can pass in one that still carries an old font.

I considered keeping ProbeBlock as the writer and only bundling the parsed values. That would shorten the signatures, but the reader and the writer would still live apart, which is the main problem. I also considered describing the probe with a type block layout, as the real unit types are described. Those layouts belong to the engine's own list of types, and a test-only type should not have to be added there. A small struct local to the test support is the better fit.

ProbeBlock itself has to stay, with its signature and default arguments, since it is declared in the shared header and tests may build blocks through it. It becomes a thin function that fills a ProbeState from its arguments and returns Write(). GetProbeData no longer needs to go through it, because the live unit can write its own state directly. Both routes therefore produce their bytes with the same code.

A concrete case is ProbeBlock(kProbeDefaultButton, "OK"). Today it writes the words 1, 1 and 0, then the caption as a byte count of 2 and its two bytes, then a font buffer with a count of 0. That makes 22 bytes. With the new code, flags is 1, style is 0, caption is "OK" and font is empty, and Write puts out the same words in the same order, so the result is the same 22 bytes. With a font, the last count is 60 and the 60 bytes of the LOGFONTA follow, for 82 bytes in both versions.

The second case is a font property set with the wrong size, say 59 bytes, on a probe that already has a font. Today SetProbe returns 0 before the memcpy, so font_ and hasFont_ keep their values, and a later read returns 1 with the old font. In the new code SetFont returns before touching the optional, SetProbe returns 0, and GetProbe still hands out the old font. On a probe without a font, GetProbe returns 0 both before and after the change.

The pointers that GetProbe hands out need a little care. The caption pointer still refers into a string owned by the unit, and the font pointer refers to the value inside the optional, which is stored inside the unit object itself. Assigning a new font to an optional that already holds one overwrites it in place, so the address stays the same, as it does with the plain field today. In CreateProbe the caption is used for CreateWindowExA before the state is moved into the unit, so the window still gets its title.

The flag tests become calls to a small Has helper, and the default-button property uses a matching Set helper. The conditions do not change: LetsWindowDrag still looks at kProbeDrags, creation still fails for kProbeFailsCreate after the block has been parsed, and the message filter still applies only with kProbeFiltersQ. Setting the style still returns 1, which the shared header describes as the property that re-creates the unit, while the caption, font and default properties still return 0.

Existing tests that load probes, read their properties and re-create them should pass without modification, and they are the right check for this work. If a further test is wanted, the most useful one builds a block with every field set to a different value, loads it, and compares the unit's own data block with the bytes it came from. It should use different numbers for flags and style, since equal values would hide a swap. A second assertion with no font would pin down the empty buffer at the end.

@@ -146,25 +146,68 @@
 // wParam.
 constexpr UINT kTabGetSelection = 0x130B;
 
-// The fields are public so the property routines below can read and change them directly.
+// The version word at the start of every probe block that is not empty.
+constexpr uint32_t kProbeBlockVersion = 1;
+
+// Everything a probe's block holds, with both directions of the block format side by side: a new
+// field goes into Write and Parse at the same position.
+struct ProbeState {
+  uint32_t flags = 0;
+  uint32_t style = 0;
+  std::string caption;
+  std::optional<LOGFONTA> font;
+
+  bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+  void Set(uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
+
+  // Data of any size but a whole LOGFONTA is ignored, and the font stays as it was.
+  void SetFont(const void* data, size_t size) {
+    if (size != sizeof(LOGFONTA)) return;
+    LOGFONTA value;
+    std::memcpy(&value, data, sizeof value);
+    font = value;
+  }
+
+  // Version, flags, style, caption, then the font buffer, which is empty without a font.
+  Bytes Write() const {
+    ArchiveWriter w;
+    w.WriteU32(kProbeBlockVersion);
+    w.WriteU32(flags);
+    w.WriteU32(style);
+    w.WriteText(caption);
+    if (font) {
+      w.WriteBuffer({reinterpret_cast<const uint8_t*>(&*font), sizeof(LOGFONTA)});
+    } else {
+      w.WriteBuffer({});
+    }
+    return w.Take();
+  }
+
+  // An empty block gives the defaults; a short block or another version gives nothing.
+  static std::optional<ProbeState> Parse(std::span<const uint8_t> block) {
+    ProbeState state;
+    if (block.empty()) return state;
+    ArchiveReader r(block);
+    uint32_t version = 0;
+    Bytes fontBytes;
+    if (!r.ReadU32(version) || version != kProbeBlockVersion || !r.ReadU32(state.flags) ||
+        !r.ReadU32(state.style) || !r.ReadText(state.caption) || !r.ReadBuffer(fontBytes)) {
+      return std::nullopt;
+    }
+    state.SetFont(fontBytes.data(), fontBytes.size());
+    return state;
+  }
+};
+
+// The state is public so the property routines below can read and change it directly.
 class ProbeUnit : public UnitObject {
  public:
-  ProbeUnit(uint32_t windowId, uint32_t unitId, uint32_t flags, std::string caption, LOGFONTA font,
-            bool hasFont, uint32_t style)
-      : UnitObject(windowId, unitId),
-        flags_(flags),
-        caption_(std::move(caption)),
-        font_(font),
-        hasFont_(hasFont),
-        style_(style) {}
-
-  bool LetsWindowDrag() const override { return (flags_ & kProbeDrags) != 0; }
-
-  uint32_t flags_;
-  std::string caption_;
-  LOGFONTA font_;
-  bool hasFont_;
-  uint32_t style_;
+  ProbeUnit(uint32_t windowId, uint32_t unitId, ProbeState state)
+      : UnitObject(windowId, unitId), state_(std::move(state)) {}
+
+  bool LetsWindowDrag() const override { return state_.Has(kProbeDrags); }
+
+  ProbeState state_;
   int page_ = 0;
 
  protected:
@@ -206,24 +249,6 @@
   return dynamic_cast<ProbeUnit*>(unit);
 }
 
-// The layout must mirror ProbeBlock: version 1, flags, style, caption, then the font buffer. An
-// empty block leaves the caller's defaults and succeeds. The font counts only when its buffer is
-// exactly sizeof(LOGFONTA) bytes.
-bool ParseProbe(std::span<const uint8_t> block, uint32_t* flags, std::string* caption,
-                LOGFONTA* font, bool* hasFont, uint32_t* style) {
-  if (block.empty()) return true;
-  ArchiveReader r(block);
-  uint32_t version = 0;
-  Bytes fontBytes;
-  if (!r.ReadU32(version) || version != 1 || !r.ReadU32(*flags) || !r.ReadU32(*style) ||
-      !r.ReadText(*caption) || !r.ReadBuffer(fontBytes)) {
-    return false;
-  }
-  *hasFont = fontBytes.size() == sizeof(LOGFONTA);
-  if (*hasFont) std::memcpy(font, fontBytes.data(), sizeof *font);
-  return true;
-}
-
 UnitObject* CreateProbe(const UnitCreateArgs& args) {
   // The class is registered once for the process. If that fails, every later creation returns
   // null.
@@ -237,21 +262,17 @@
     return RegisterClassA(&c) != 0;
   }();
   if (!registered) return nullptr;
-  uint32_t flags = 0;
-  uint32_t style = 0;
-  std::string caption;
-  LOGFONTA font{};
-  bool hasFont = false;
-  if (!ParseProbe(args.typeBlock, &flags, &caption, &font, &hasFont, &style)) return nullptr;
+  std::optional<ProbeState> state = ProbeState::Parse(args.typeBlock);
+  if (!state) return nullptr;
   // kProbeFailsCreate makes creation fail on purpose, after the block has been parsed.
-  if ((flags & kProbeFailsCreate) != 0) return nullptr;
+  if (state->Has(kProbeFailsCreate)) return nullptr;
   // The control id is passed in the menu slot, which is how a child window receives its id.
-  HWND h = CreateWindowExA(0, kProbeClass, caption.c_str(), WS_CHILD | args.style, args.left,
+  HWND h = CreateWindowExA(0, kProbeClass, state->caption.c_str(), WS_CHILD | args.style, args.left,
                            args.top, args.width, args.height, args.parent,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(args.controlId)), nullptr,
                            nullptr);
   if (h == nullptr) return nullptr;
-  auto* unit = new ProbeUnit(args.windowId, args.unitId, flags, caption, font, hasFont, style);
+  auto* unit = new ProbeUnit(args.windowId, args.unitId, std::move(*state));
   unit->Attach(h);
   Note("create " + UnitName(args.unitId) + " id " + std::to_string(args.controlId) +
        ((args.style & WS_DISABLED) != 0 ? " disabled" : "") +
@@ -266,21 +287,17 @@
   // and return 0.
   switch (index + 8) {
     case kProbeCaption:
-      p->caption_ = static_cast<const char*>(value.data);
-      SetWindowTextA(p->Handle(), p->caption_.c_str());
+      p->state_.caption = static_cast<const char*>(value.data);
+      SetWindowTextA(p->Handle(), p->state_.caption.c_str());
       return 0;
     case kProbeStyle:
-      p->style_ = static_cast<uint32_t>(value.word);
+      p->state_.style = static_cast<uint32_t>(value.word);
       return 1;
     case kProbeFont:
-      // A font of the wrong size is ignored, and hasFont_ stays as it was.
-      if (value.size != sizeof(LOGFONTA)) return 0;
-      std::memcpy(&p->font_, value.data, sizeof(LOGFONTA));
-      p->hasFont_ = true;
+      p->state_.SetFont(value.data, value.size);
       return 0;
     case kProbeDefault:
-      p->flags_ =
-          value.word != 0 ? p->flags_ | kProbeDefaultButton : p->flags_ & ~kProbeDefaultButton;
+      p->state_.Set(kProbeDefaultButton, value.word != 0);
       return 0;
     default:
       return 0;
@@ -292,46 +309,46 @@
   if (p == nullptr) return 0;
   switch (index + 8) {
     case kProbeCaption:
-      // The pointer refers into caption_ and stays valid only until the caption changes.
-      out->data = p->caption_.c_str();
+      // The pointer refers into the unit's state and stays valid only until the caption changes.
+      out->data = p->state_.caption.c_str();
       return 1;
     case kProbeStyle:
-      out->word = p->style_;
+      out->word = p->state_.style;
       return 1;
     case kProbeFont:
-      if (!p->hasFont_) return 0;
-      out->data = &p->font_;
+      if (!p->state_.font) return 0;
+      out->data = &*p->state_.font;
       out->size = sizeof(LOGFONTA);
       return 1;
     case kProbeDefault:
-      out->word = (p->flags_ & kProbeDefaultButton) != 0 ? 1 : 0;
+      out->word = p->state_.Has(kProbeDefaultButton) ? 1 : 0;
       return 1;
     default:
       return 0;
   }
 }
 
-// Rebuilds the block with ProbeBlock, so what it returns parses back through ParseProbe.
+// Writes the current state as a block, so what it returns parses back through ProbeState::Parse.
 bool GetProbeData(UnitObject* unit, std::vector<uint8_t>* block) {
   ProbeUnit* p = AsProbe(unit);
   if (p == nullptr) return false;
-  *block = ProbeBlock(p->flags_, p->caption_, p->hasFont_ ? &p->font_ : nullptr, p->style_);
+  *block = p->state_.Write();
   return true;
 }
 
 void ListProbeTexts(UnitObject* unit, TextCallback callback, intptr_t user) {
-  if (ProbeUnit* p = AsProbe(unit)) callback(p->caption_.c_str(), user);
+  if (ProbeUnit* p = AsProbe(unit)) callback(p->state_.caption.c_str(), user);
 }
 
 int32_t ProbeIsDefault(UnitObject* unit) {
   ProbeUnit* p = AsProbe(unit);
-  return p != nullptr && (p->flags_ & kProbeDefaultButton) != 0 ? 1 : 0;
+  return p != nullptr && p->state_.Has(kProbeDefaultButton) ? 1 : 0;
 }
 
 // Returns 1 only for a Q key-down, and only for probes created with kProbeFiltersQ.
 int32_t ProbeFilter(UnitObject* unit, MSG* message) {
   ProbeUnit* p = AsProbe(unit);
-  if (p == nullptr || (p->flags_ & kProbeFiltersQ) == 0) return 0;
+  if (p == nullptr || !p->state_.Has(kProbeFiltersQ)) return 0;
   return message->message == WM_KEYDOWN && message->wParam == 'Q' ? 1 : 0;
 }
 
@@ -420,19 +437,14 @@
 
 }  // namespace
 
-// Without a font, an empty buffer is written, which ParseProbe reads as no font.
+// The block that a live probe with these values would write itself; a null font means no font.
 Bytes ProbeBlock(uint32_t flags, const std::string& caption, const LOGFONTA* font, uint32_t style) {
-  ArchiveWriter w;
-  w.WriteU32(1);
-  w.WriteU32(flags);
-  w.WriteU32(style);
-  w.WriteText(caption);
-  if (font != nullptr) {
-    w.WriteBuffer({reinterpret_cast<const uint8_t*>(font), sizeof *font});
-  } else {
-    w.WriteBuffer({});
-  }
-  return w.Take();
+  ProbeState state;
+  state.flags = flags;
+  state.style = style;
+  state.caption = caption;
+  if (font != nullptr) state.font = *font;
+  return state.Write();
 }
 
 void RegisterProbeTypes() {
